Sharpen the bezel checks in the surface layout tests for a row of three touching screens. Today no bezel-corrected wall in these tests has two touching seams one after the other, so an error in adding up the gaps could go unnoticed. Pin down the shown regions and the compensated canvas of such a row, its independence from segment order, and what happens when the middle screen is removed. Also cover recognising the three-screen layout, growing a two-screen wall into it, and the gap offsets along an axis. The existing checks stay as they are.

The bezel correction leaves out the strip of picture that the frames hide, and it does so at each place where two screens touch. The walls that the tests build for this have either two screens side by side or two rows of two. Along any one axis there is therefore a single touching seam, and the only displacement to observe is zero gaps or one gap. The test with three screens puts a hole before the third on purpose, so there too only one seam counts.

That leaves the interesting part of the rule unchecked. The header describes `seamOffsets` as taking the largest accumulated offset of the segments ending before a start and adding the gap where they touch. `gapOffsets` is the same with one fixed gap. A faulty version that simply gives one gap to every segment with a touching neighbour on its left, and passes the offset on unchanged across a hole, would agree with the two-screen example, the two by two example and the hole example. It would only differ where a touching seam follows another touching seam.

A row of three is the smallest wall that shows this, and it is also one of the layouts the editor offers, so I build it as a helper beside `twoByOneWall`. I keep each screen 1920 pixels wide by giving it a canvas of 5760 × 1080. The gap in pixels then stays at 1920 × 20 / 1210, or 31.7355, the number already explained for the two-screen wall. A reader can compare both examples without a new constant.

With the present two-screen example, the canvas of 3840 grows by one gap to 3871.7355 and is rounded to 3872. For the row, the canvas must grow by two gaps: 5760 plus 63.4711 is 5823.4711, rounded to 5823. The faulty rule above would give 5791.7355, hence 5792. The same two-screen expectation would still hold under it, which is exactly why that example is not enough.

The regions tell the same story in fractions. One gap is 31.7355 / 5760, about 0.0055096 of the canvas, and the extent is 1 plus two of these. The shown width of each screen is about 0.329700, the middle one starts at about 0.335150 and the right one at about 0.670300. I write the expected values as formulas rather than as six-decimal numbers, because then the tolerance can be 1e-12 and the reader sees where one and two gaps enter.

I also want the two visible gaps compared directly, because that is the physical claim: both frames hide an equally wide strip. The distance from the left region to the middle one and from the middle one to the right one must both be the gap divided by the extent. In addition the right region has to end at 1, so that the picture fills the compensated canvas and none of it is lost at the far end.

Segment order is a separate risk. Offsets accumulate from left to right, but the list of segments has no duty to be sorted that way, since moving a segment changes its region and the templates merely happen to list cells from left to right. A single pass over the list in stored order would be correct for every wall built by a template. Swapping the first and last segment of the row lists it from right to left, and the regions looked up by id must be the same as before, as must the canvas size.

The contract in the header defines an offset by positions only, so I am confident this expectation follows from it. The function that computes the offsets is probably sorting by start, but the test does not depend on how it gets there. It compares the results of the two orders for the same id and would accept any method that respects the definition.

Removing the middle screen gives the opposite case. The two remaining screens lie at 0 and 2/3, the wall still has a bezel and `gapPixels` still gives 31.7355, but nothing touches any more. So the shown regions must equal the stored ones and the canvas must stay at 5760 × 1080. The layout also no longer matches a template and has to be recognised as free. I give this its own test instead of a row in the table of inactive bezels, because a comment there says that the wall with one segment is the one case with a nonzero gap, and that should remain true.

That table does gain the row of three with a gap of 0. Its comparison is exact, and thirds are a useful input for it because they are not representable in binary. If the regions were rescaled although no seam opens, a value such as a third is likelier to show it than a half. The expected gap in pixels there is 0, as for the two-screen wall with no gap.

Recognition of the template is checked so far for two by one and two by two, but not for the row. It matters most for thirds, since a file with a limited number of decimals cannot hold them exactly. With 0.333333 and 0.666667 the error is about 3.3e-7, below the documented tolerance of 1e-6, so such a layout must still count as three by one. I add both the computed thirds and the rounded ones.

Growing a wall is the natural way to arrive at a row, and the tests around it shrink a wall or start from one device. Applying the three-screen template to a two-screen wall with a 20 millimetre gap should keep ids 1 and 2, keep the name that was set, fill in the empty one and draw exactly one new id. The bezel stays, and the canvas is 5760 × 1080. I also check that its compensated size is 5823 × 1080, because this ties the template and the correction together.

For `gapOffsets` itself I prefer a table of small inputs, because a failure in a whole wall mixes offsets with scaling. It covers the row, the row listed from right to left, a hole that passes on the offset, and two rows of screens that share their columns. One case has a wide screen below two narrow ones: the screen to their right is reached by a chain of two gaps and by a chain of one, and the larger must win. The last two fix the notion of touching: 5e-7 apart still counts as a seam, one snap step apart does not.

I leave out a start slightly before the neighbour's end and empty input, because neither belongs to the question of how gaps add up. Nothing in the existing expectations needs to move, and the introductory comment only gains a sentence about consecutive seams. The remaining cost is one more wall helper, which several of the new tests and two existing ones share.

@@ -4,6 +4,7 @@
  * segment methods add, remove, move, resize or rename one segment by its id. Editing changes the
  * stored regions. The bezel correction works on top of them: gapPixels feeds gapOffsets, and
  * displayRegions and compensatedSize derive their results without changing the stored layout.
+ * Where screens touch one after another, the gaps add up from seam to seam.
  */
 #include "Model/OutputDefinition.h"
 #include "Model/OutputSurface.h"
@@ -64,6 +65,16 @@
 OutputSurface twoByOneWall(double gap, double panel = 1210)
 {
     return wall({layoutSegment(1, {0, 0, 0.5, 1}), layoutSegment(2, {0.5, 0, 0.5, 1})}, PixelSize{3840, 1080}, {gap, panel});
+}
+
+// Each screen is 1920 pixels wide again, so the gap has as many pixels as in twoByOneWall. The
+// middle screen has a seam on both sides, which makes this the smallest wall where gaps add up.
+OutputSurface threeByOneWall(double gap)
+{
+    const double third = 1.0 / 3.0;
+    return wall({layoutSegment(1, {0, 0, third, 1}), layoutSegment(2, {third, 0, third, 1}),
+                    layoutSegment(3, {2 * third, 0, third, 1})},
+        PixelSize{5760, 1080}, {gap, 1210});
 }
 
 // The cells run row by row: 1 and 2 on top, 3 and 4 below. The order matters, because a smaller
@@ -138,6 +149,13 @@
 {
     EXPECT_EQ(OutputSurface::single(uuid(1)).surfaceTemplate(), SurfaceTemplate::free);
     EXPECT_EQ(twoByOneWall(0).surfaceTemplate(), SurfaceTemplate::twoByOne);
+    EXPECT_EQ(threeByOneWall(0).surfaceTemplate(), SurfaceTemplate::threeByOne);
+    // Thirds have no exact decimal form; six decimals are off by about 3.3e-7 and still match.
+    const OutputSurface sixDecimals = wall({layoutSegment(1, {0, 0, 0.333333, 1}),
+                                               layoutSegment(2, {0.333333, 0, 0.333333, 1}),
+                                               layoutSegment(3, {0.666667, 0, 0.333333, 1})},
+        PixelSize{5760, 1080}, {});
+    EXPECT_EQ(sixDecimals.surfaceTemplate(), SurfaceTemplate::threeByOne);
     EXPECT_EQ(twoByTwoWall(0).surfaceTemplate(), SurfaceTemplate::twoByTwo);
 
     OutputSurface nearly = twoByOneWall(0);
@@ -198,6 +216,28 @@
     EXPECT_EQ(surface.bezel, (BezelCompensation{20, 1210})); // an existing bezel stays
 }
 
+// The two screens move to the first two cells and one new segment is made for the third. The bezel
+// stays, so the grown wall is corrected at two seams at once: 5760 + 2 × 31.7355 = 5823.4711.
+TEST(SurfaceLayoutTest, ApplyingALargerTemplateAppendsTheMissingSegment)
+{
+    OutputSurface surface = twoByOneWall(20);
+    surface.segments[1].name = QStringLiteral("Rechts");
+    IdCounter ids;
+    surface.apply(SurfaceTemplate::threeByOne, PixelSize{1920, 1080}, std::ref(ids));
+    ASSERT_EQ(surface.segments.size(), 3u);
+    EXPECT_EQ(surface.segments[0].id, uuid(1));
+    EXPECT_EQ(surface.segments[0].name, QStringLiteral("Gerät 1"));
+    EXPECT_EQ(surface.segments[1].id, uuid(2));
+    EXPECT_EQ(surface.segments[1].name, QStringLiteral("Rechts"));
+    EXPECT_EQ(surface.segments[2].id, uuid(100));
+    EXPECT_EQ(surface.segments[2].name, QStringLiteral("Gerät 3"));
+    EXPECT_EQ(ids.next, 101);
+    EXPECT_EQ(surface.surfaceTemplate(), SurfaceTemplate::threeByOne);
+    EXPECT_EQ(surface.size, (PixelSize{5760, 1080}));
+    EXPECT_EQ(surface.bezel, (BezelCompensation{20, 1210}));
+    EXPECT_EQ(surface.compensatedSize(), (PixelSize{5823, 1080}));
+}
+
 // A blend stays a blend where a single device would become a wall. It gets no bezel but the
 // default soft edge, and the middle segment receives 0.15 on both sides because it has a seam left
 // and right.
@@ -397,6 +437,61 @@
     EXPECT_EQ(surface.compensatedSize(), (PixelSize{3872, 2192}));
 }
 
+// The middle screen moves by one gap and the right one by two, so the canvas grows by two gaps.
+// With a single gap for every screen that has a left neighbour it would be 5792 pixels wide.
+TEST(SurfaceLayoutTest, ThreeByOneBezelExampleAddsUpTheGaps)
+{
+    const OutputSurface surface = threeByOneWall(20);
+    EXPECT_NEAR(surface.gapPixels(), 1920.0 * 20 / 1210, 1e-9);
+    const double third = 1.0 / 3.0;
+    const double gap = 1920.0 * 20 / 1210 / 5760;
+    const double extent = 1 + 2 * gap;
+    const QHash<QUuid, Rect> regions = surface.displayRegions();
+    ASSERT_EQ(regions.size(), 3);
+    const Rect left = regions.value(uuid(1));
+    const Rect middle = regions.value(uuid(2));
+    const Rect right = regions.value(uuid(3));
+    expectRectNear(left, {0, 0, third / extent, 1}, 1e-12);
+    expectRectNear(middle, {(third + gap) / extent, 0, third / extent, 1}, 1e-12);
+    expectRectNear(right, {(2 * third + 2 * gap) / extent, 0, third / extent, 1}, 1e-12);
+    // Both frames hide an equally wide strip, and the picture still reaches the right edge.
+    EXPECT_NEAR(middle.minX() - left.maxX(), gap / extent, 1e-12);
+    EXPECT_NEAR(right.minX() - middle.maxX(), gap / extent, 1e-12);
+    EXPECT_NEAR(right.maxX(), 1.0, 1e-12);
+    EXPECT_EQ(surface.compensatedSize(), (PixelSize{5823, 1080}));
+}
+
+// Gaps add up by position, not by place in the list, which need not run from left to right.
+TEST(SurfaceLayoutTest, BezelGapsDoNotDependOnTheSegmentOrder)
+{
+    const QHash<QUuid, Rect> ordered = threeByOneWall(20).displayRegions();
+    OutputSurface surface = threeByOneWall(20);
+    std::swap(surface.segments.front(), surface.segments.back());
+    const QHash<QUuid, Rect> reversed = surface.displayRegions();
+    ASSERT_EQ(reversed.size(), 3);
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        expectRectNear(reversed.value(uuid(n)), ordered.value(uuid(n)), 1e-12);
+    }
+    EXPECT_EQ(surface.compensatedSize(), (PixelSize{5823, 1080}));
+}
+
+// The outer screens no longer touch anything. The wall still has a gap in pixels, but no seam is
+// left to apply it to.
+TEST(SurfaceLayoutTest, RemovingTheMiddleScreenRemovesBothGaps)
+{
+    OutputSurface surface = threeByOneWall(20);
+    surface.removeSegment(uuid(2));
+    ASSERT_EQ(surface.segments.size(), 2u);
+    EXPECT_EQ(surface.surfaceTemplate(), SurfaceTemplate::free);
+    EXPECT_NEAR(surface.gapPixels(), 1920.0 * 20 / 1210, 1e-9);
+    const QHash<QUuid, Rect> regions = surface.displayRegions();
+    for (const OutputSegment& s : surface.segments) {
+        expectRectNear(regions.value(s.id), s.region, 1e-12);
+    }
+    EXPECT_EQ(surface.compensatedSize(), (PixelSize{5760, 1080}));
+}
+
 TEST(SurfaceLayoutTest, WithoutActiveBezelTheRegionsStayAsTheyAre)
 {
     OutputSurface blend = twoByOneWall(20);
@@ -414,6 +509,7 @@
     };
     const Case cases[] = {
         {"no gap", twoByOneWall(0), 0},
+        {"no gap in a row of three", threeByOneWall(0), 0},
         {"no panel width", twoByOneWall(20, 0), 0},
         {"negative gap", twoByOneWall(-5), 0},
         {"no bezel", noBezel, 0},
@@ -451,6 +547,37 @@
     EXPECT_EQ(surface.compensatedSize(), std::nullopt);
 }
 
+// The offsets alone, before any scaling to the canvas. Each list has one entry per screen.
+TEST(SurfaceLayoutTest, GapOffsetsAddUpAlongTheAxis)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> starts;
+        std::vector<double> ends;
+        std::vector<double> expected;
+    };
+    const double third = 1.0 / 3.0;
+    const double gap = 0.01;
+    const Case cases[] = {
+        {"row of three", {0, third, 2 * third}, {third, 2 * third, 1}, {0, gap, 2 * gap}},
+        {"listed from right to left", {2 * third, third, 0}, {1, 2 * third, third}, {2 * gap, gap, 0}},
+        {"a hole passes the offset on", {0, 0.25, 0.6}, {0.25, 0.5, 0.85}, {0, gap, gap}},
+        {"two rows share their columns", {0, 0.5, 0, 0.5}, {0.5, 1, 0.5, 1}, {0, gap, 0, gap}},
+        // The last screen spans the first two, so the third is reached over two gaps or over one.
+        {"the longer chain wins", {0, 0.25, 0.5, 0}, {0.25, 0.5, 1, 0.5}, {0, gap, 2 * gap, 0}},
+        {"touching within rounding", {0, 0.5 + 5e-7}, {0.5, 1}, {0, gap}},
+        {"one snap step apart", {0, 0.5 + OutputSurface::snapStep}, {0.5, 1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> offsets = OutputSurface::gapOffsets(c.starts, c.ends, gap);
+        ASSERT_EQ(offsets.size(), c.expected.size());
+        for (size_t k = 0; k < offsets.size(); ++k) {
+            EXPECT_NEAR(offsets[k], c.expected[k], 1e-12);
+        }
+    }
+}
+
 // An output passes on complete segments in which only the region is replaced, so ids and order
 // match the stored list.
 TEST(SurfaceLayoutTest, DisplaySegmentsOfAnOutputCarryTheDisplayRegions)
